Several pixel checks in the user-interface tests can pass while the drawing is wrong. The shrinking caption may spill above or below its label, the held brake button is never compared with its unlit look, and the halved title is judged by its rectangle alone. The fill checks sample a few pixels, and the expired immediate label is looked for in one corner. These tests should fail when ink lands outside its element, when the button does not light up and go dark again, or when something stays behind. Keep the present expectations.

The clearest fault is in `AShrinkingTextStaysInsideItsRectangle`. The label covers 100 x 30 pixels around (320, 180), which is columns 270 to 369 and rows 165 to 194. The `inkOutside` lambda scans rows 160 to 199 and decides between `outside` and `inside` by the column only. Ink above or below the label is therefore counted as inside, or is not scanned at all.

Take a red pixel at (320, 162), three rows above the label. Under the present lines its column lies between 270 and 369, so it adds 1 to `inside` and 0 to `outside`. It even helps to satisfy the check that the caption was drawn. A red pixel at (320, 150) is not looked at. With the label's real bounds, and the rest of the frame counted as outside, each of these two pixels adds 1 to the outside count, and the final expectation of 0 fails as it should.

The other weak spots share that cause: the check looks at less than its message claims. In `ImagesFillByTheirAmount` the quarter fill is judged by one blue pixel and two pixels that must not be blue. The bottom left quarter has no sample, so a radial fill that also painted that quarter would pass. The comment on the empty fill says that zero must draw nothing, yet only pixel (300, 180) is read.

The brake button has a different version of the problem. Its image is black with an alpha of 0.35, so what lies behind it shows through, and the only demand on the lit state is a red value above 0.5. Suppose the background's red is 0.9. With ordinary alpha blending the unlit pixel has 0.9 * 0.65 = 0.585, which already passes "lit while held" without any lighting. The red value before the touch has to be the reference. With `heldColor` at its default, white with an alpha of 0.45, the same background gives about 0.945 while held, so the comparison leaves a clear margin.

That reference also allows a second check. After the finger slides into the corner outside the ellipse, the test only asks the input service whether "Brake" is held. The picture could stay lit and nobody would notice. `OnScreenButton` is meant to light its image only while held, so the pixel should return to the unlit value. I allow 0.01 there for rounding to 8-bit channels. I assume that the light goes out at once, as it comes on within the single frame that the test already waits.

For the title, the test draws again after the scale is halved but throws the pixels away and reads `screenRect()` only. Text that kept its full size over a halved rectangle would pass. The halved rectangle is 150 x 30 pixels around the same centre, which is columns 245 to 394 and rows 165 to 194. After scaling there should be red inside that area and none elsewhere. `TextStyle` has a `scale` meant for text that grows and shrinks on screen, so I expect the glyphs to follow the rectangle.

That check is worth something only if the unscaled text is larger than the halved rectangle. Ten bold characters at 32 pixels are probably about 200 pixels wide, well over 150. I would rather have the test state this than trust my estimate, so it first asks for some red outside the halved area at full size. If someone later shortens the text, the test then says that its comparison has lost its meaning.

The caption, the title and the fills need the same two counts: pixels near a colour within an area, and pixels near it in the rest of the frame. I could widen the loops in place, but the tests would then repeat nested loops with slightly different bounds, and the caption's loops already treat its rows differently from its columns. Two small helpers beside `callTo`, taking an area with exclusive right and bottom ends, keep the bounds in one place per test. The outside count is the whole frame minus the area, so it cannot leave out a strip by accident.

Soft edges need care. `Canvas` gives filled shapes a one-pixel fringe outside their outline, and a fringe pixel can come within 0.3 of pure blue on some backgrounds. For the fills I therefore enlarge the allowed area by two pixels on each side. The quarter becomes columns 318 to 371 and rows 128 to 181, and the horizontal half becomes columns 268 to 321 and rows 128 to 231. Overflow of one or two pixels still goes unnoticed there, which is the price of not depending on how the edge is blended. The caption keeps its exact columns, because the existing expectation already holds it to them.

The immediate label is different, because its rectangle is 500 x 500 while the scan covers only the upper left part. Searching the whole frame for bright red would rest on the background staying below the threshold everywhere. Comparing the frame with one drawn before the label was requested makes no such assumption. The scene does not change in between, so both frames should have identical `argb` values. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two vectors would print pixel values that help nobody.

Every existing expectation keeps its strength. The sampled fill pixels stay because they demand a tolerance of 0.05 where the image is filled, which the wider counts do not replace. The caption must still show ink inside its label, now counted in the label's own rows, so a caption that is not drawn cannot pass as having nothing outside.

The whole-frame counts assume that the background is nowhere close to pure red or pure blue. The present samples support this around the middle of the frame, and I take it to hold for the rest of an otherwise empty scene. Only test code changes, so what remains to confirm is that the stricter expectations hold against the toolkit as it stands.

@@ -62,6 +62,27 @@
     return c;
 }
 
+// Part of a frame in pixels, from column `left` and row `top` up to, but not including, column
+// `right` and row `bottom`.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area are within `tolerance` of `color`.
+int countNear(const Pixels& px, Color color, float tolerance, PixelArea area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += px.distance(x, y, color) < tolerance;
+    return count;
+}
+
+// The same for the rest of the frame: 0 when nothing of that colour was drawn beside the area.
+int countNearOutside(const Pixels& px, Color color, float tolerance, PixelArea area) {
+    return countNear(px, color, tolerance, {0, 0, px.width, px.height}) -
+           countNear(px, color, tolerance, area);
+}
+
 TEST(Ui, AClickCallsTheBoundOperationAndTheCodeHandlerOnce) {
     Ui ui;
     auto& counter = ui.scene().createObject("counter").add<Counter>();
@@ -144,19 +165,23 @@
     auto& gas = ui.element("Gas", {1100, 150}, {200, 200});
     gas.add<OnScreenButton>().button = "Jump";
 
+    // Pixel (75, 285) is the brake's centre, {150, 150} in reference units. The image's own colour
+    // is black, so it contributes no red itself, but the background shows through it. The red seen
+    // before the touch is therefore what the lit button is compared with.
+    float unlit = ui.draw().at(75, 285).r;
     ui.script().touchDown(1, ui.pixel({150, 150}));
     ui.script().touchDown(2, ui.pixel({1100, 150}));
     ui.frames(1);
     EXPECT_TRUE(ui.input().held("Brake"));
     EXPECT_TRUE(ui.input().pressed("Jump"));
     Pixels px = ui.draw();
-    // Pixel (75, 285) is the brake's centre, {150, 150} in reference units. The image's own colour
-    // is black, so it contributes no red itself.
     EXPECT_GT(px.at(75, 285).r, 0.5f) << "lit while held";
+    EXPECT_GT(px.at(75, 285).r, unlit) << "brighter than before the touch";
 
     ui.script().touchMove(1, ui.pixel({60, 60})); // into the corner outside the round button
     ui.frames(1);
     EXPECT_FALSE(ui.input().held("Brake"));
+    EXPECT_NEAR(ui.draw().at(75, 285).r, unlit, 0.01) << "dark again once the finger is off it";
     // The second finger never moved, so losing the brake must not disturb it. `pressed` holds only
     // for the frame in which the hold begins, while `held` lasts until the touch ends.
     EXPECT_TRUE(ui.input().held("Jump"));
@@ -263,19 +288,21 @@
     t.bold = true;
     t.color = {1, 0, 0, 1};
     Pixels px = ui.draw();
-    int red = 0;
-    // These bounds are the label's rectangle in pixels: 300 x 60 around (320, 180). Each
-    // comparison adds 0 or 1, and the 0.3 tolerance lets in slightly blended glyph edges.
-    for (int y = 150; y < 210; ++y)
-        for (int x = 170; x < 470; ++x)
-            red += px.distance(x, y, {1, 0, 0, 1}) < 0.3f;
-    EXPECT_GT(red, 300) << "the Cyrillic glyphs are drawn";
+    // The label's rectangle in pixels is 300 x 60 around (320, 180); at half its size it is 150 x 30
+    // around the same centre. The 0.3 tolerance lets in slightly blended glyph edges.
+    const PixelArea full{170, 150, 470, 210};
+    const PixelArea half{245, 165, 395, 195};
+    EXPECT_GT(countNear(px, {1, 0, 0, 1}, 0.3f, full), 300) << "the Cyrillic glyphs are drawn";
+    // Otherwise the check after the scale change could not fail.
+    EXPECT_GT(countNearOutside(px, {1, 0, 0, 1}, 0.3f, half), 0) << "too large for half the label";
     EXPECT_GT(ui.renderer().canvas().measureText(t.text, {}).x, 0);
 
     label.setLocalScale({0.5f, 0.5f, 1});
     // Draws again after the scale change, before the rectangle is read. The 600 reference units
     // are 300 pixels, halved by the scale to 150, and the centre stays at x 320.
-    ui.draw();
+    px = ui.draw();
+    EXPECT_GT(countNear(px, {1, 0, 0, 1}, 0.3f, half), 0);
+    EXPECT_EQ(countNearOutside(px, {1, 0, 0, 1}, 0.3f, half), 0) << "the glyphs shrink as well";
     Rect r = label.get<UiRect>()->screenRect();
     EXPECT_NEAR(r.w, 150, 0.01);
     EXPECT_NEAR(r.center().x, 320, 0.01);
@@ -320,20 +347,15 @@
     t.text = "A caption much longer than its button";
     t.fontSize = 28;
     t.color = {1, 0, 0, 1};
-    // The label is 100 x 30 pixels around (320, 180), so columns 270 to 369 are inside. The rows
-    // scanned reach a few pixels above and below it.
+    // The label is 100 x 30 pixels around (320, 180), so columns 270 to 369 of rows 165 to 194 are
+    // inside. Ink anywhere else in the frame, also above or below the label, is outside.
+    const PixelArea box{270, 165, 370, 195};
     auto inkOutside = [&] {
         Pixels px = ui.draw();
-        int outside = 0, inside = 0;
-        for (int y = 160; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool ink = px.distance(x, y, {1, 0, 0, 1}) < 0.5f;
-                (x < 270 || x >= 370 ? outside : inside) += ink;
-            }
         // Without this check, a caption that was not drawn at all would pass as having no ink
         // outside.
-        EXPECT_GT(inside, 0);
-        return outside;
+        EXPECT_GT(countNear(px, {1, 0, 0, 1}, 0.5f, box), 0);
+        return countNearOutside(px, {1, 0, 0, 1}, 0.5f, box);
     };
     EXPECT_GT(inkOutside(), 0) << "the plain text runs past the rectangle";
     t.shrinkToFit = true;
@@ -354,6 +376,10 @@
     EXPECT_LT(px.distance(340, 160, {0, 0, 1, 1}), 0.05f);
     EXPECT_GT(px.distance(300, 160, {0, 0, 1, 1}), 0.3f);
     EXPECT_GT(px.distance(340, 200, {0, 0, 1, 1}), 0.3f);
+    // The areas here and below reach two pixels past the filled part on each side, which leaves
+    // room for its soft edge.
+    EXPECT_EQ(countNearOutside(px, {0, 0, 1, 1}, 0.3f, {318, 128, 372, 182}), 0)
+        << "no blue beside the quarter";
     img.fillMethod = FillMethod::Horizontal;
     // Horizontal filling starts at the left, so half covers x 270 to 320: pixel 300 is blue and
     // 340 is not.
@@ -361,14 +387,20 @@
     px = ui.draw();
     EXPECT_LT(px.distance(300, 180, {0, 0, 1, 1}), 0.05f);
     EXPECT_GT(px.distance(340, 180, {0, 0, 1, 1}), 0.3f);
+    EXPECT_EQ(countNearOutside(px, {0, 0, 1, 1}, 0.3f, {268, 128, 322, 232}), 0)
+        << "no blue beside the left half";
     // Zero must draw nothing, even at the pixel that was filled a moment ago.
     img.fillAmount = 0;
     px = ui.draw();
     EXPECT_GT(px.distance(300, 180, {0, 0, 1, 1}), 0.3f);
+    EXPECT_EQ(countNear(px, {0, 0, 1, 1}, 0.3f, {0, 0, px.width, px.height}), 0)
+        << "no blue anywhere in the frame";
 }
 
 TEST(Ui, ImmediateLabelsShowForTheFrameThatAskedForThem) {
     Ui ui;
+    // The frame without any label, to compare with once the label has gone.
+    Pixels blank = ui.draw();
     ui.ui().label({5, 5, 500, 500}, "FPS: 60.0");
     // Scans only the upper left part of the label's rectangle, where the text starts. The second
     // call also proves that the background alone never passes the 0.9 threshold.
@@ -381,7 +413,9 @@
     EXPECT_TRUE(hasText(ui.draw()));
     // One frame passes without a new request, which is what drops the label.
     ui.frames(1);
-    EXPECT_FALSE(hasText(ui.draw()));
+    Pixels after = ui.draw();
+    EXPECT_FALSE(hasText(after));
+    EXPECT_TRUE(after.argb == blank.argb) << "nothing of the label is left in the frame";
 }
 
 TEST(Ui, AnchorsPlaceElementsAtTheScreensEdgesAtAnySize) {
